The macro page benchmarks promise that every hot path on the UI thread stays well below one 16 ms frame, but each of them yields only an average over its iterations. A few iterations that take longer than a frame disappear in that average, although each one would be a visible stutter. Please have all four benchmarks also report the spread of their single iterations in microseconds: a typical value, a high percentile, the longest one, and how many took a whole frame or more. Work done while timing is paused must stay out of these figures. A slow iteration should be reported, not turned into a failure.

The comment at the top of the file sets a limit for each hot path: it must stay well below one 16 ms frame. That is a statement about single occurrences. The user changes the selection once, moves a step once or presses a key once, and that one action either fits into the frame or does not.

The benchmarks measure something else. Each one runs its action inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The checks after the loops ask whether the macro was shown, whether the steps were saved and whether the recording ran. None of them looks at how long any single iteration took.

An example shows what gets lost. Suppose `BM_SaveThirtyStepsAfterMove` runs 1000 iterations, of which 990 take 0.4 ms and 10 take 20 ms. The mean is (396 + 200) / 1000, so about 0.6 ms. That number looks comfortably inside the frame, yet ten of those saves each overrun it. Saving is the likeliest place for this, because it writes to a database file and the time for that probably varies with the disk.

So I want to time every iteration on its own and report the distribution next to the mean. A small class, `FrameWatch`, does this. Its `Time` takes the work as a callable, reads the steady clock before and after, and books the difference. Its `Report` writes four user counters into the benchmark state: `p50_us`, `p99_us`, `worst_us` and `over_frame`. User counters appear in the library's normal output, so nobody needs another tool to read them.

I considered the library's own repetitions with aggregates first. They give a median and a deviation, but of the means of whole runs, so a single slow iteration would still be averaged away before any statistic sees it. The timing therefore has to sit inside the loop.

Keeping every duration in a vector and sorting it at the end would be the simplest way to get percentiles. The key benchmarks probably reach very high iteration counts, though, and a growing vector would reallocate in the middle of the measured loop and create the outliers I am looking for. I use a fixed histogram instead: buckets of 100 ns that cover exactly one frame, which makes 160,000 counters allocated and zeroed before the loop starts. Booking a duration is then one division and one increment.

An iteration of 16 ms or more has no bucket. It raises `over_frame`, and `worst_` keeps the longest duration exactly. If a percentile falls among those long iterations, `Percentile` returns the longest one. That is coarse but never too low, and at that point the benchmark has missed its target anyway.

With the earlier example, 0.4 ms lands in bucket 4000, whose upper edge is 400.1 microseconds. The rank for the 99th percentile is 990, which that bucket just satisfies, so `p50_us` and `p99_us` both come out as 400.1. `worst_us` is 20000 and `over_frame` is 10. This is why I want the last two counters as well as the percentiles: one slow save in a hundred slips under the 99th percentile, but not past the count. A key event of 3.25 microseconds would be reported as 3.3, which is fine enough to compare the two key benchmarks.

Two small cases in the percentile need care. The upper edge of a bucket can lie above the longest duration actually seen, for instance when all iterations share one bucket, so I take the smaller of the two and `p99_us` never exceeds `worst_us`. With no iterations booked the rank is 0 and the result is 0, so `Report` needs no special case and no division by the count.

`BM_KeyEventWhileRecording` needs the most attention. After 28 events it pauses the library's timing, stops the recording, clears the steps and starts again. If I timed the whole loop body, that restart would show up as the longest iteration. I therefore wrap only `keys.Next()`, and the block between `PauseTiming` and `ResumeTiming` stays outside. In `BM_ShowMacroAfterSelectionChange` I likewise wrap only the click on the list entry, because flipping `entry` and reading the item count are not part of the action.

The two clock reads and the bookkeeping do fall inside the library's timed region, so the reported means rise slightly. For showing and saving a macro this should be negligible. For key events it may be noticeable, but it applies to both key benchmarks alike, so the difference between them still says what the recorder adds. The counters themselves hold only the work plus the cost of reading the clock.

I do not make a slow iteration an error. `SkipWithError` is used here for results that are wrong, such as steps that were not stored, and those do not depend on the machine. A duration does: a busy machine or a slow disk can push one iteration past 16 ms without any change in the program. The counters give a maintainer the facts to judge, and the existing checks keep their meaning. I call `Report` right after each loop and before the check, so the checks themselves stay exactly as they are.

The comment at the top has to explain the new counters, since names such as `over_frame` are not obvious in a table of results. It should also say that `over_frame` is a count over the run, so it has to be read against the number of iterations. The new code needs the standard headers for `std::min` and `std::max`, for the clock and for the fixed-width integers.

There is no separate test for a benchmark, so the thing to check is its output. Every one of the four should show all four counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `worst_us`. For the recording benchmark it is also worth checking that `worst_us` does not change noticeably if the paused restart is made artificially slow, because that confirms the restart stays out of the figures.

@@ -5,6 +5,14 @@
 // message, the recorder's rules and the appended row) over a key event that
 // reaches a window without a recording.
 //
+// The mean of a benchmark hides a single slow iteration, which the user sees
+// as a stutter. So each benchmark also reports the spread of its iterations:
+//   p50_us, p99_us  microseconds that 50 and 99 in 100 iterations stay within
+//   worst_us        the longest iteration
+//   over_frame      how many iterations took a whole frame or longer; a count
+//                   over the run, to be read against its iterations
+// Work done while the timing is paused is in none of them.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set when unset) from the build tree.
 
 #include "macros/KeyCodes.h"
@@ -23,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,15 +68,82 @@
     MacroPage* page = nullptr;
 };
 
+// Times the iterations of a benchmark one by one and reports their spread.
+// The durations go into a histogram of fixed size, so that nothing is
+// allocated while the benchmark runs.
+class FrameWatch {
+public:
+    FrameWatch() : buckets_(static_cast<size_t>(kFrame / kBucket)) {}
+
+    // Runs the work of one iteration and books how long it took.
+    template <typename Work>
+    void Time(Work&& work)
+    {
+        const auto begin = Clock::now();
+        work();
+        Book(Clock::now() - begin);
+    }
+
+    // Adds the counters described at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Microseconds(worst_);
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kFrame = std::chrono::milliseconds(16);
+    static constexpr std::chrono::nanoseconds kBucket{100};
+
+    static double Microseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    void Book(std::chrono::nanoseconds took)
+    {
+        ++count_;
+        worst_ = std::max(worst_, took);
+        if (took >= kFrame)
+            ++overFrame_;
+        else
+            ++buckets_[static_cast<size_t>(took / kBucket)];
+    }
+
+    // The upper edge of the bucket the percentile falls into; the longest
+    // iteration when it falls among those of a frame or longer.
+    double Percentile(int percent) const
+    {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return Microseconds(std::min(worst_, kBucket * static_cast<int64_t>(i + 1)));
+        }
+        return Microseconds(worst_);
+    }
+
+    std::vector<int64_t> buckets_;
+    int64_t count_ = 0;
+    int64_t overFrame_ = 0;
+    std::chrono::nanoseconds worst_{0};
+};
+
 void BM_ShowMacroAfterSelectionChange(benchmark::State& state)
 {
     Page p;
+    FrameWatch watch;
     int entry = 0;
     for (auto _ : state) {
         entry = 1 - entry;
-        p.List().PerformClickItem(entry);
+        watch.Time([&] { p.List().PerformClickItem(entry); });
         benchmark::DoNotOptimize(p.Steps().GetItemCount());
     }
+    watch.Report(state);
     if (p.Steps().GetItemCount() != 30)
         state.SkipWithError("the macro was not shown");
 }
@@ -75,11 +153,13 @@
 {
     Page p;
     p.Steps().PerformClickItem(10);
+    FrameWatch watch;
     bool up = true;
     for (auto _ : state) {
-        p.harness.Notify(up ? kStepUp : kStepDown, kNotifyClick);
+        watch.Time([&] { p.harness.Notify(up ? kStepUp : kStepDown, kNotifyClick); });
         up = !up;
     }
+    watch.Report(state);
     std::vector<MacroRecord> stored;
     if (p.harness.Profiles().ListMacroRecords(static_cast<int32_t>(p.List().GetCurData()), stored) != 30)
         state.SkipWithError("the steps were not saved");
@@ -108,8 +188,10 @@
 {
     Page p;
     KeyStream keys(p.harness.Window().GetWidget());
+    FrameWatch watch;
     for (auto _ : state)
-        keys.Next();
+        watch.Time([&] { keys.Next(); });
+    watch.Report(state);
 }
 BENCHMARK(BM_KeyEventWithoutRecording)->Unit(benchmark::kMicrosecond);
 
@@ -121,9 +203,10 @@
     p.harness.Notify(kMacroList, kNotifySelChange);
     p.harness.Notify(kStartRecording, kNotifyClick);
     KeyStream keys(p.harness.Window().GetWidget());
+    FrameWatch watch;
     int events = 0;
     for (auto _ : state) {
-        keys.Next();
+        watch.Time([&] { keys.Next(); });
         // The step limit ends a recording: start again outside the timing.
         if (++events == 28) {
             state.PauseTiming();
@@ -135,6 +218,7 @@
             state.ResumeTiming();
         }
     }
+    watch.Report(state);
     if (!p.page->IsRecording())
         state.SkipWithError("the recording did not run");
     p.harness.Notify(kStopRecording, kNotifyClick);
